The docked placement tests compare single rectangles with literals, and some cases check only part of the column. With no mode panel, the text window is checked only at its bottom edge. When the topmost tool does not fit, only the tools' total height is checked.

Please have each docked case also confirm that the text, mode and tool windows fill the column exactly, without a gap or overlap. Please also cover a tool skipped between two that fit, heights just either side of the available room, and docking again after floating. A misplaced window would otherwise go unnoticed.

The docked cases describe a column of three windows, but they check it one rectangle at a time. In the basic case, text is at y 56 with height 236, mode is at 292 with height 200, and tool is at 492 with height 300. These literals do imply that the windows touch, since 56 + 236 is 292, 292 + 200 is 492, and 492 + 300 is 792. Nothing states that property, though, so a reader has to do the sums.

Other cases leave real gaps. The loop without a mode panel checks `r.ht`, the parked mode rectangle, the tool rectangle, and that `r.text.bottom` equals `r.tool.top`. The text window's left, right and top edges are not compared with anything there. The case where the topmost tool does not fit is thinner still: for its first result it checks `warn_top` and `ht == 100`, and no rectangle at all.

I want one statement of the docked rule that every docked case can use. A window with a height must share the column's left and right edges and start where the previous one ended. The last one must end at the bottom of the column. A window of height 0 is parked, so it takes no part in the stacking. That exception is necessary because the parked rectangles sit at y 755, which would break the chain even when the placement is right.

The edges can be computed from `Main_Placement_Metrics()` and the input. The column starts at `fy + cap + M` and ends at the main window's height less `fy`. The right edge is the main window's width less `fx`, and the left edge is `W` further in. For the basic case this gives 56 and 792 vertically, and 792 and 1142 horizontally, which agrees with the literal rectangles already in the tests. I use the width and height of `in.main`, not its `top` and `left`, so the comment limits the helper to a main window at the origin. I do not want it to suggest an answer for a moved main window.

The same helper can compare each height with its source. The mode window's height must be `in.hm`, the tool window's must be `r.ht`, and the text window must keep at least `in.T`. These checks stop the stacking loop from passing when a panel collapses to height 0 and the text window silently takes its room.

One alternative is to add more literal rectangles to the thin cases. That works for a single input, but it repeats the arithmetic, and the loop over heights would need an expression for each edge anyway. Replacing the literals with the helper would be worse, because they are an independent check on the formula in the helper. I therefore keep every existing expectation, including the one on `r.text.bottom`, and call the helper next to them.

Take the loop's height of 122. The tool starts at 792 - 122 = 670 and the text window should run from 56 to 670. Suppose the text window came out with its top at 30 and its bottom at 670. The present checks would accept it, because its bottom still equals the tool's top. With the helper, the expected top is 56 and the actual top is 30, so the case fails and names the text window.

The scan over the tools also deserves a stronger case. The existing comment says that a tool that does not fit does not stop the scan, but the case beside it skips only the first tool. I add heights 300, 100 and 50 with a room of 386. The first tool fits, the second would bring the total to 400 and is left out, and the third brings it to 350. So `ht` is 350, the text window is 186 high, mode starts at 242 and tool starts at 442. The topmost tool fits, so `warn_top` stays false.

The room itself needs a closer check than 300 against 400. With 300 already taken, a second tool of 85 gives 385, which is inside 386, and one of 87 gives 387, which is outside. The expected `ht` is 385 in the first case and 300 in the second, and the text window is 151 or 236 high. I leave out a second tool of 86, because whether an exact fit is accepted depends on a comparison in the placement code that still has to be checked.

The last new case is docking again after floating. `Placement_Input` carries `was_floating` and the three current rectangles, and its declaration says that those rectangles are used when already floating. A docked placement should therefore ignore them. I set `was_floating` to true, leave `floating` at its default of false, and give each window a position well away from the column. The result must be the same three rectangles as in the basic docked case.

The helper does not belong in the floating cases. There a window has its own frame and caption, and an already floating window keeps the position it was given, as with the tool window that stays at 30, 600 in the existing test. Contiguity is simply not the rule there, so I name the helper after the docked column and describe it that way. The comment at the top of the file gets a sentence to the same effect.

For a failure to be useful, it should say which window broke the rule. I put the three rectangles in a small local array together with the names text, mode and tool, and stream the name into each expectation, as `Window_Placement_Expect_Rect` already does. The expectations are non-fatal, so one misplaced window does not hide the checks after it. In the loop over heights, the existing `SCOPED_TRACE` still adds the height. All of this stays within the test code and calls only `Main_Column_Rects` and `Main_Placement_Metrics`, so no placement result changes.

@@ -1,5 +1,6 @@
 // The column of text, mode and tool windows, docked and floating, from the
 // layer's fixed metrics (frame 4, caption 22, small caption 16, screen 1024).
+// Docked, the windows that have a height must also fill the column exactly.
 #include <gtest/gtest.h>
 
 #include "host/windows/window_placement.h"
@@ -13,6 +14,31 @@
   EXPECT_EQ(got.top, want.top) << what;
   EXPECT_EQ(got.Width(), want.Width()) << what;
   EXPECT_EQ(got.Height(), want.Height()) << what;
+}
+
+// The docked column of a main window at the origin: the windows that have a
+// height share its left and right edges and follow each other without gap or
+// overlap, from below the menu bar to the frame. A parked one (height 0) is
+// left out of the stacking.
+void Window_Placement_Expect_Docked_Column(const Placement_Input& in, const Placement_Result& r) {
+  const Placement_Metrics m = Main_Placement_Metrics();
+  const int right = in.main.Width() - m.fx;
+  const struct {
+    const char* what;
+    Win_Rect rect;
+  } column[] = {{"text", r.text}, {"mode", r.mode}, {"tool", r.tool}};
+  int y = m.fy + m.cap + in.M;
+  for (const auto& window : column) {
+    if (window.rect.Height() == 0) continue;
+    EXPECT_EQ(window.rect.left, right - in.W) << window.what;
+    EXPECT_EQ(window.rect.right, right) << window.what;
+    EXPECT_EQ(window.rect.top, y) << window.what;
+    y = window.rect.bottom;
+  }
+  EXPECT_EQ(y, in.main.Height() - m.fy) << "bottom of the column";
+  EXPECT_GE(r.text.Height(), in.T) << "text";
+  EXPECT_EQ(r.mode.Height(), in.hm) << "mode";
+  EXPECT_EQ(r.tool.Height(), r.ht) << "tool";
 }
 
 Placement_Input Base() {
@@ -45,6 +71,7 @@
   Window_Placement_Expect_Rect(r.text, Window_Placement_R(792, 56, 350, 236), "text");
   Window_Placement_Expect_Rect(r.mode, Window_Placement_R(792, 292, 350, 200), "mode");
   Window_Placement_Expect_Rect(r.tool, Window_Placement_R(792, 492, 350, 300), "tool");
+  Window_Placement_Expect_Docked_Column(Base(), r);
   EXPECT_FALSE(r.warn_top);
 }
 
@@ -57,6 +84,7 @@
   Window_Placement_Expect_Rect(r.text, Window_Placement_R(792, 56, 350, 736), "text takes the column");
   Window_Placement_Expect_Rect(r.mode, Window_Placement_R(792, 755, 350, 0), "mode parked");
   Window_Placement_Expect_Rect(r.tool, Window_Placement_R(792, 755, 350, 0), "tool parked");
+  Window_Placement_Expect_Docked_Column(in, r);
 }
 
 // Without a mode panel (none open, or a module without one) the tools take
@@ -74,6 +102,35 @@
     Window_Placement_Expect_Rect(r.mode, Window_Placement_R(792, 755, 350, 0), "mode parked");
     Window_Placement_Expect_Rect(r.tool, Window_Placement_R(792, 792 - height, 350, height), "tool");
     EXPECT_EQ(r.text.bottom, r.tool.top);
+    Window_Placement_Expect_Docked_Column(in, r);
+  }
+}
+
+TEST(Window_Placement, DockedSkipsOnlyTheToolThatDoesNotFit) {
+  Placement_Input in = Base();
+  in.tools = {{1, 300}, {2, 100}, {3, 50}};
+  bool armed = true;
+  // room = 386: 300 fits, 300 + 100 does not, 300 + 50 does.
+  Placement_Result r = Main_Column_Rects(in, Main_Placement_Metrics(), &armed);
+  EXPECT_EQ(r.ht, 350);
+  Window_Placement_Expect_Rect(r.text, Window_Placement_R(792, 56, 350, 186), "text");
+  Window_Placement_Expect_Rect(r.mode, Window_Placement_R(792, 242, 350, 200), "mode");
+  Window_Placement_Expect_Rect(r.tool, Window_Placement_R(792, 442, 350, 350), "tool");
+  Window_Placement_Expect_Docked_Column(in, r);
+  EXPECT_FALSE(r.warn_top);
+}
+
+// The second tool just inside and just outside the room of 386.
+TEST(Window_Placement, DockedToolsStayWithinTheRoom) {
+  for (int height : {85, 87}) {
+    SCOPED_TRACE(height);
+    Placement_Input in = Base();
+    in.tools = {{1, 300}, {2, height}};
+    bool armed = true;
+    Placement_Result r = Main_Column_Rects(in, Main_Placement_Metrics(), &armed);
+    EXPECT_EQ(r.ht, height == 85 ? 385 : 300);
+    EXPECT_EQ(r.text.Height(), height == 85 ? 151 : 236);
+    Window_Placement_Expect_Docked_Column(in, r);
   }
 }
 
@@ -102,6 +159,20 @@
   Window_Placement_Expect_Rect(r.tool, Window_Placement_R(30, 600, 350, 432), "tool: ht + b");
 }
 
+TEST(Window_Placement, DockedAgainIgnoresTheFloatingPositions) {
+  Placement_Input in = Base();
+  in.was_floating = true;
+  in.text = Window_Placement_R(10, 20, 400, 500);
+  in.mode = Window_Placement_R(500, 20, 400, 232);
+  in.tool = Window_Placement_R(30, 600, 350, 432);
+  bool armed = true;
+  Placement_Result r = Main_Column_Rects(in, Main_Placement_Metrics(), &armed);
+  Window_Placement_Expect_Rect(r.text, Window_Placement_R(792, 56, 350, 236), "text");
+  Window_Placement_Expect_Rect(r.mode, Window_Placement_R(792, 292, 350, 200), "mode");
+  Window_Placement_Expect_Rect(r.tool, Window_Placement_R(792, 492, 350, 300), "tool");
+  Window_Placement_Expect_Docked_Column(in, r);
+}
+
 TEST(Window_Placement, TopmostToolThatDoesNotFitWarnsOnceUntilItFitsAgain) {
   Placement_Input in = Base();
   in.tools = {{1, 5000}, {2, 100}};
@@ -109,6 +180,7 @@
   Placement_Result first = Main_Column_Rects(in, Main_Placement_Metrics(), &armed);
   EXPECT_TRUE(first.warn_top);
   EXPECT_EQ(first.ht, 100);  // a tool that does not fit does not stop the scan
+  Window_Placement_Expect_Docked_Column(in, first);
   EXPECT_FALSE(Main_Column_Rects(in, Main_Placement_Metrics(), &armed).warn_top);
   in.tools = {{1, 50}};
   EXPECT_FALSE(Main_Column_Rects(in, Main_Placement_Metrics(), &armed).warn_top);
